The tests for user programs leave part of the module's contract unchecked. Nothing checks that an owed switch-off of the outputs is given up when a new program starts or once the outputs are reported off, nor that it waits while a program runs. A mistake there could cut the outputs under a running program. Two existing tests also check less than they should: the refusal test never shows that a refused program stays out of a later ending, and the ending-soon test never looks at the thread. Please cover these cases without relying on a guessed retry interval.

The module keeps two kinds of state: the runs that can be ended, and a switch-off of the outputs that is still owed. The tests should say when each comes into being and when it goes away. For the owed switch-off, the going away is the weak part. The header promises that a start clears it, that `OutputsOffDone` clears it, and that it is tried only while no user program runs. None of these three promises has a test that would fail if it broke.

These promises matter because of what the retry does. If a stale retry survives a start, the worker can switch the outputs off after the user has taken them over again. If a retry ignores a running program, it does the same in the middle of a run. Both faults would be intermittent on a real device, so a test is the cheaper place to catch them.

Two existing tests are also thinner than their subject. In the refusal loop, the program's stop callback only returns an empty `platform::Error`, so nothing can tell whether that callback was ever called. A refused start that was recorded by mistake would pass unnoticed. The test `EndingSoonStopsTheRunsOnAThreadOfItsOwn` sends a `std::monostate` from the stop and checks only that something arrived. An `EndUserProgramsSoon` that stopped the runs directly on the caller's thread would pass it too, in spite of the test's name.

The difficulty with the owed switch-off is proving an absence. A test has to show that no further try comes, and that needs a waiting time. The header gives no interval between tries. A fixed wait such as the 300ms used for the run begun after the request could simply be shorter than the interval, and the test would then pass even if the retry were still owed.

So I let the test measure the interval. A helper class, `FailingSwitchOff`, owes a retry that always fails and sends the time of each try through a channel. Its `Gap` takes two tries and returns the time between them. The tests then wait for twice that time. If the tries come at 0 s and 2 s, for example, the wait is 4 s, which leaves room for a try that would have come after another 2 s.

This wait can only err in the harmless direction. With a module that keeps its promise no try comes however long the test waits, so a slow machine does not turn a correct program into a failure. A longer measured gap only makes the test take longer. The reverse choice, a short constant, would be quick but could hide the very fault the test is there for.

There is one race to respect. The test thread can be held up between receiving the second try and clearing the debt, and the worker may make a third try in that time. That try is legitimate. `QuietFor` therefore first takes out whatever is already in the channel and only then starts waiting, so that tries made before the call do not count against the module.

The start test then reads simply. It owes the failing switch-off, measures the gap, begins a program and ends it at once by assigning an empty `RunningProgram`. Ending the run before waiting is deliberate. While the run lasts, silence could mean that the retry is merely held back. After the run has ended, only a cleared debt explains it. The test for `OutputsOffDone` has the same form without a run.

The third test covers the holding back itself. Here the program begins first and the switch-off is owed during the run, so no start comes later to clear it. The test expects silence for twice the gap, ends the run, and then expects two tries through `Gap`. That second half matters, because a module that dropped the debt altogether would also be silent during the run. The gap has to be known beforehand, so it comes from a temporary `FailingSwitchOff`, which is cleared when it is destroyed.

A retry that never succeeds must not stay owed after its test. The destructor of `FailingSwitchOff` therefore calls `OutputsOffDone`, which also covers an early return from an `ASSERT_TRUE`. The retry captures its own copy of the channel handle rather than the helper object, because the worker may still be inside the retry when the test finishes. A `Chan` is a handle to a shared queue, so that copy remains valid after the helper is gone. `TrySend` also never waits, so a full queue cannot block the worker.

For the refusal loop I replace the empty stop with one that counts its calls, and call `EndUserPrograms` while the blocks of the case are still set. With only `HIGH_VOLTAGE` set, the present lines check the refusal and its text but nothing about the refused program afterwards. With the counter, `stops` must stay 0. With only `SERVICE_CONNECT` set, the program is let in and `stops` must be 1. The second value is what gives the first one its meaning, since it shows that the counter does work when a run is recorded.

The counter is declared before `run`, so it outlives the handle in each pass of the loop. The stop is called by `EndUserPrograms` on the test's own thread, which returns only once the runs have ended, so a plain `int` is enough. The existing checks in the loop keep their place and their expectations.

For ending soon, the channel carries a `std::thread::id` instead of `std::monostate`. The stop sends the id of the thread it runs on, and the test requires that it differs from its own. If `EndUserProgramsSoon` ran the stop inline, the present check would succeed because a value arrives, while the new comparison would find two equal ids and fail. The wait for the value becomes an `ASSERT_TRUE`, because the id must not be read from an empty result.

I considered asserting a particular retry interval, but the header does not promise one and such a check would tie the tests to an internal choice. I also leave aside whether a refused start clears a debt, because the header speaks only of a start. Beyond this, the file needs `<optional>` for the result of `Gap` and `<thread>` for the thread ids. The cost is running time: each of the three new tests lasts a few retry intervals, which seems a fair price for checks that cannot pass by waiting too briefly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gripton_remote_control/app_context/app_context.h"
@@ -18,6 +20,38 @@
 namespace ct = app_context::context_types;
 
 ct::BlockAction& Blocks() { return app_context::GetContext().GetBlockAction(); }
+
+// An owed switch-off that fails each time it is tried, so that it stays owed
+// until the module gives it up. The retry holds its own handle of the channel:
+// the worker may still be in it when the test ends.
+class FailingSwitchOff {
+ public:
+  FailingSwitchOff() {
+    OweOutputsOff([tries = tries_]() -> platform::Error {
+      tries.TrySend(platform::Clock::now());
+      return platform::Error::New("no adapter");
+    });
+  }
+  ~FailingSwitchOff() { OutputsOffDone(); }  // leaves nothing owed to the next test
+
+  // The time between the next two tries; nothing when they do not come.
+  std::optional<platform::Clock::duration> Gap() const {
+    auto first = tries_.RecvFor(60s);
+    auto second = tries_.RecvFor(60s);
+    if (!first.ok() || !second.ok()) return std::nullopt;
+    return *second - *first;
+  }
+
+  // Whether no try comes for `time`; tries made before the call do not count.
+  bool QuietFor(platform::Clock::duration time) const {
+    while (tries_.TryRecv().ok()) {
+    }
+    return !tries_.RecvFor(time).ok();
+  }
+
+ private:
+  platform::Chan<platform::Clock::time_point> tries_{16};
+};
 
 TEST(UserProgramsTest, EndingReachesTheRunsOfItsOriginUntilTheyEnd) {
   std::vector<std::string> stopped;
@@ -61,13 +95,20 @@
   };
   for (const auto& c : cases) {
     for (auto b : c.blocks) Blocks().EnableBlockAction(b);
-    auto run = BeginProgram(ProgramOrigin::kAny, [] { return platform::Error(); });
+    int stops = 0;
+    auto run = BeginProgram(ProgramOrigin::kAny, [&stops] {
+      ++stops;
+      return platform::Error();
+    });
     EXPECT_EQ(!run, c.refused);
     if (!run) {
       EXPECT_EQ(run.error().Message(), kProgramsBlockedText);
     }
     EXPECT_EQ(ProgramsRefused().Message(), c.refused ? std::string(kProgramsBlockedText) : "<nil>");
     EXPECT_EQ(OverCurrentBlocked(), c.refused);
+    // A refused program is not among the runs to end; one let in is.
+    EXPECT_FALSE(EndUserPrograms());
+    EXPECT_EQ(stops, c.refused ? 0 : 1);
     for (auto b : c.blocks) Blocks().DisableBlockAction(b);
   }
 }
@@ -90,15 +131,17 @@
 }
 
 TEST(UserProgramsTest, EndingSoonStopsTheRunsOnAThreadOfItsOwn) {
-  platform::Chan<std::monostate> stopped(1);
+  platform::Chan<std::thread::id> stopped(1);
   // The stop runs on the worker, which may still be in it when this test ends.
   auto run = BeginProgram(ProgramOrigin::kAny, [stopped] {
-    stopped.TrySend(std::monostate{});
+    stopped.TrySend(std::this_thread::get_id());
     return platform::Error();
   });
   ASSERT_TRUE(run);
   EndUserProgramsSoon();
-  EXPECT_TRUE(stopped.RecvFor(60s).ok());
+  auto stopper = stopped.RecvFor(60s);
+  ASSERT_TRUE(stopper.ok()) << "the run was never stopped";
+  EXPECT_NE(*stopper, std::this_thread::get_id());
 }
 
 // The worker can come to an end asked for soon late (busy with an owed
@@ -133,5 +176,35 @@
   EXPECT_FALSE(stopped.RecvFor(300ms).ok()) << "a run begun after the request was ended";
 }
 
+TEST(UserProgramsTest, AStartGivesUpTheOwedSwitchOff) {
+  const FailingSwitchOff owed;
+  const auto gap = owed.Gap();
+  ASSERT_TRUE(gap.has_value()) << "the owed switch-off was not tried twice";
+  auto run = BeginProgram(ProgramOrigin::kAny, [] { return platform::Error(); });
+  ASSERT_TRUE(run);
+  // Once the run has ended, it no longer holds the worker back from a try.
+  *run = RunningProgram();
+  EXPECT_TRUE(owed.QuietFor(2 * *gap)) << "tried again after a program had started";
+}
+
+TEST(UserProgramsTest, OutputsThatWentOffAreOwedNoMore) {
+  const FailingSwitchOff owed;
+  const auto gap = owed.Gap();
+  ASSERT_TRUE(gap.has_value()) << "the owed switch-off was not tried twice";
+  OutputsOffDone();
+  EXPECT_TRUE(owed.QuietFor(2 * *gap)) << "tried again after the outputs went off";
+}
+
+TEST(UserProgramsTest, AnOwedSwitchOffWaitsWhileAProgramRuns) {
+  const auto gap = FailingSwitchOff().Gap();
+  ASSERT_TRUE(gap.has_value()) << "the owed switch-off was not tried twice";
+  auto run = BeginProgram(ProgramOrigin::kAny, [] { return platform::Error(); });
+  ASSERT_TRUE(run);
+  const FailingSwitchOff owed;
+  EXPECT_TRUE(owed.QuietFor(2 * *gap)) << "tried under a running program";
+  *run = RunningProgram();
+  EXPECT_TRUE(owed.Gap().has_value()) << "not tried after the program had ended";
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::program_handler::outputs
